The Gerber job tests leave several edge cases of the export unpinned. Nothing there checks what a board without objects offers, or what happens when a run is given a folder that does not exist. The batch export is refused only with both paths wrong at once, and the only unreadable layout it gets is one short junk text. The number-format limits are tried along x alone. Please cover these cases, including empty and cut-off layout files and the limits along y, so that a regression there fails a test. The program's behaviour must stay as it is.

The tests around the export mostly cover boards with objects and usable paths. Where they do look at bad paths or unreadable layouts, they take one example and stop. That leaves room for a regression that treats the tested example correctly and a neighbouring one wrongly. I want to close those gaps in the tests without touching the writers, so each new expectation has to follow from what the program already promises.

The simplest gap is the board without any object. ComputeAvailability is declared to allow every layer that carries an object, the outline always, and the frame unless the board has outline objects of its own. For an empty board that leaves exactly one enabled entry, JobU, with frameChecked true. I compare the whole enabled array, because checking JobU alone would miss a mask or inner job that switched itself on.

For the same board I also pin the text of the outline job. With a 40 by 20 mm board and no origin shift, the rectangle starts at X0Y200000, runs to X400000Y200000, then X400000Y0 and X0Y0, and closes at X0Y200000 before M02*. A job that is offered but writes an empty file would be just as wrong as one that is missing, so both facts belong in one test.

The next gap is RunGerberExport with a folder that does not exist. The result has separate fields for the count, the report and the errors, and the report is meant for written files. I therefore expect written to be 0, the report to be empty and errors to hold something. I do not pin the wording or the number of errors, since the text probably depends on the platform. I also check that the folder is still absent, because silently creating a mistyped folder would hide the mistake.

The batch export has two path checks, and the present lines fail both at once with missing.trc6 and nowhere, then expect two messages. That proves both checks report, but it does not prove that either one is enough to refuse. If the export returned 2 only when both paths were bad, this case would still pass.

So I run it twice more with one bad path each. With the existing layout and the folder nowhere, the result must be 2 and the single message "Invalid Exportpath: " plus that path. With missing.trc6 and the good folder, it must be 2 and the single "Invalid Filename: " message. In the second case the folder is usable, so files could really be written there. For that reason I compare the folder's listing with the one taken after the first export.

For the overload that reads the layout itself, the present check writes "not a layout" and expects 2 with one message. Those twelve bytes are probably refused by the version check on the first four bytes, so the reader behind that check never sees damaged data. An empty file cannot even supply the four bytes, and a layout cut off half way starts with a valid version word but ends early. These are three different ways to fail.

I put all three contents through one loop with the same expectations. The cut-off content comes from the layout that the test has already written, taking the first half of its bytes, so it needs no fixture and stays correct if the format grows. Opening with QIODevice::WriteOnly truncates the file each time, so one name serves all three. The size of the content goes into the failure text, which is enough to tell the cases apart. After the loop I check that no Gerber or drill file with the junk stem exists.

The Gerber limits have a subtler hole. The present table has x at 9999999, 10000000 and -9999999 without mirroring, and -9000001 with it. The board is 1000000 wide, so the mirrored value is 1000000 + 9000001 = 10000001, which is two units past the largest value that fits. A limit that wrongly let 10000000 through for mirrored points would pass today. With the new rows, -8999999 maps to 9999999 and must fit, while -9000000 maps to 10000000 and must not. The old row stays.

The y coordinate is never near the limit in the present loop, because every point uses -500000, which becomes 0 once the board height of 500000 is added. I give each case its own y. Then 9499999 becomes 9999999 and fits, and 9500000 becomes 10000000 and does not. On the negative side, -10499999 and -10500000 land on -9999999 and -10000000. I also add the missing x case at -10000000. A small struct reads better than a longer tuple here, and the drill cases just below already use that style. The checks on Finish and on the file's existence then apply to the new rows as well.

The drill table gets the same treatment. I add a y member with -500000 as its default, so the existing rows keep their meaning, and I set the pad's Y from it. A y of 9499000 lies at 999.9 mm in the file and fits MM32, while 9500000 lies at exactly 1000 mm and is refused. MM33 has only a refused case today, so it gains one that fits. For Inch24, 25399000 is about 99.996 inch and must fit, just below the refused 25400000. I keep away from values whose rounding could decide the result, and I put y into the failure text, because the new y rows share the same x.

I considered separate regression layouts for each of these, but files would hide the numbers that matter. In tables the bounds stand next to their expected results. What remains to be confirmed is that the whole suite passes with the program as it stands. If one of these cases fails, I would treat it as a finding about the export and not loosen the expectation.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(a.enabled[JobI1] && a.enabled[JobI2]);
 }
 
+TEST(GerberJob, EmptyBoardOffersTheOutlineAlone)
+{
+    auto b = makeBoard();
+    const GerberAvailability a = ComputeAvailability(*b);
+    std::array<bool, kGerberJobCount> onlyOutline{};
+    onlyOutline[JobU] = true;
+    EXPECT_EQ(a.enabled, onlyOutline);
+    EXPECT_TRUE(a.frameChecked);
+    // Without any outline object the job still draws the board's rectangle.
+    const QStringList l = linesOf(GerberJobText(JobU, *b, GerberOptions(), frameOf(*b)));
+    EXPECT_EQ(l.mid(l.indexOf("%LPD*%") + 1),
+              QStringList({"G54D10*", "X0Y200000D02*", "X400000Y200000D01*", "X400000Y0D01*", "X0Y0D01*",
+                           "X0Y200000D01*", "M02*"}));
+}
+
 // With a single board the stem is the layout's base name. With two boards and the flag set, the
 // active board's name is appended in brackets.
 TEST(GerberJob, StemTakesTheBoardPartWithTwoBoards)
@@ -261,6 +276,21 @@
     EXPECT_EQ(r.report, QStringList({"-> " + dir.path() + "/s_copper_top.gbr"}));
 }
 
+TEST(GerberJob, RunIntoAMissingFolderWritesNothingAndSaysSo)
+{
+    QTemporaryDir dir;
+    const QString nowhere = dir.filePath("nowhere");
+    auto b = makeBoard();
+    addPad(*b, 5, 5, 1.8, 0.8);
+    GerberOptions opt;
+    opt.checked[JobK1] = true;
+    const GerberRunResult r = RunGerberExport(*b, opt, nowhere, "s", frameOf(*b));
+    EXPECT_EQ(r.written, 0);
+    EXPECT_TRUE(r.report.isEmpty()) << r.report.join("\n").toStdString();
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nowhere)) << "the folder is not created";
+}
+
 TEST(GerberJob, BatchExportWritesEveryAvailableLayerThatGerbvReads)
 {
     QTemporaryDir dir;
@@ -323,6 +353,15 @@
     EXPECT_EQ(RunBatchExport(p, dir.filePath("missing.trc6"), dir.filePath("nowhere"), ini, messages), 2);
     EXPECT_EQ(messages, QStringList({"Invalid Filename: " + dir.filePath("missing.trc6"),
                                      "Invalid Exportpath: " + dir.filePath("nowhere")}));
+
+    // Either bad path alone is enough to refuse the export, and only that path is reported.
+    messages.clear();
+    EXPECT_EQ(RunBatchExport(p, layout, dir.filePath("nowhere"), ini, messages), 2);
+    EXPECT_EQ(messages, QStringList({"Invalid Exportpath: " + dir.filePath("nowhere")}));
+    messages.clear();
+    EXPECT_EQ(RunBatchExport(p, dir.filePath("missing.trc6"), out, ini, messages), 2);
+    EXPECT_EQ(messages, QStringList({"Invalid Filename: " + dir.filePath("missing.trc6")}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), files) << "no file for the missing layout";
 }
 
 TEST(GerberJob, GerbvLoadsEveryJobWithEveryOption)
@@ -489,14 +528,19 @@
     const QByteArray c1 = test::readFile(dir.filePath("board_copper_top.gbr"));
     EXPECT_GT(c1.count("D01*"), 4) << "the text's strokes";
 
-    QFile junk(dir.filePath("junk.trc6"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a layout");
-    junk.close();
-    messages.clear();
-    // A file that cannot be read as a layout gives result 2 with a single message.
-    EXPECT_EQ(RunBatchExport(dir.filePath("junk.trc6"), dir.path(), ini, messages), 2);
-    EXPECT_EQ(messages.size(), 1);
+    // A file that cannot be read as a layout gives result 2 with a single message, whether it
+    // holds something else, nothing at all, or a layout that breaks off half way.
+    const QByteArray whole = test::readFile(layout);
+    for (const QByteArray &content : {QByteArray("not a layout"), QByteArray(), whole.left(whole.size() / 2)}) {
+        QFile junk(dir.filePath("junk.trc6"));
+        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+        junk.write(content);
+        junk.close();
+        messages.clear();
+        EXPECT_EQ(RunBatchExport(dir.filePath("junk.trc6"), dir.path(), ini, messages), 2) << content.size() << " bytes";
+        EXPECT_EQ(messages.size(), 1) << content.size() << " bytes";
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({"junk*.gbr", "junk*.xln"}, QDir::Files).isEmpty());
 }
 
 TEST(GerberJob, DemoBoardExportsCleanlyForGerbv)
@@ -547,12 +591,24 @@
     Board b;
     b.record.Width = 1000000;
     b.record.Height = 500000;
-    for (const auto &[x, mirror, fits] : {std::tuple{9999999.0, false, true}, {10000000.0, false, false},
-                                          {-9999999.0, false, true}, {-9000001.0, true, false}}) {
+    struct PointCase {
+        double x, y;
+        bool mirror, fits;
+    } points[] = {
+        {9999999, -500000, false, true},   {10000000, -500000, false, false},
+        {-9999999, -500000, false, true},  {-10000000, -500000, false, false},
+        // Mirrored, x becomes 1000000 - x.
+        {-8999999, -500000, true, true},   {-9000000, -500000, true, false},
+        {-9000001, -500000, true, false},
+        // The board height of 500000 is added to y.
+        {0, 9499999, false, true},         {0, 9500000, false, false},
+        {0, -10499999, false, true},       {0, -10500000, false, false},
+    };
+    for (const auto &[x, y, mirror, fits] : points) {
         TGerberFile g(dir.filePath("g.gbr"), ExportFrame::forBoard(b.record, false), mirror);
         g.BeginFile("X");
-        g.MoveTo(g.toFile(x, -500000));
-        EXPECT_EQ(g.fitsFormat(), fits) << x << " mirror " << mirror;
+        g.MoveTo(g.toFile(x, y));
+        EXPECT_EQ(g.fitsFormat(), fits) << x << ", " << y << " mirror " << mirror;
         // Finish returns an empty string on success, and no file is left when a number does not
         // fit.
         EXPECT_EQ(g.Finish().isEmpty(), fits);
@@ -567,20 +623,26 @@
         float x;
         int format;
         bool fits;
+        float y = -500000;  // the bottom edge, 0 in the file
     } drills[] = {
         {9999000, ExcellonOptions::MM32, true},    {9999000, ExcellonOptions::Inch24, true},
+        {9999000, ExcellonOptions::MM33, true},
         {10000000, ExcellonOptions::MM32, false},  {10000000, ExcellonOptions::MM33, false},
         {10000000, ExcellonOptions::Inch24, true},  // 1000 mm is 39.37 inch
+        {25399000, ExcellonOptions::Inch24, true},  // just under 100 inch
         {25400000, ExcellonOptions::Inch24, false},
+        // The same limit along y: 999.9 mm and 1000 mm in the file.
+        {0, ExcellonOptions::MM32, true, 9499000}, {0, ExcellonOptions::MM32, false, 9500000},
     };
     for (const DrillCase &c : drills) {
         b.objects[0]->X = c.x;
+        b.objects[0]->Y = c.y;
         ExcellonOptions opt;
         opt.format = c.format;
         // The file is removed first so that the existence check reflects only this call.
         QFile::remove(dir.filePath("d.xln"));
         const QString err = WriteExcellon(dir.filePath("d.xln"), b, opt, ExportFrame::forBoard(b.record, false));
-        EXPECT_EQ(err.isEmpty(), c.fits) << c.x << " format " << c.format;
+        EXPECT_EQ(err.isEmpty(), c.fits) << c.x << ", " << c.y << " format " << c.format;
         EXPECT_EQ(QFileInfo::exists(dir.filePath("d.xln")), c.fits);
         if (!c.fits) {
             EXPECT_TRUE(err.startsWith(kExcellonOutOfFormat.str()));
